A phrase that wraps onto several lines on a card is set with each line filled as far as it goes. The lines can come out very uneven, with one short word stranded under two long lines, although the same number of lines could share the words out better. These cards are read at a glance, so the shape of the phrase matters.

Please set such phrases in evenly filled lines when no word has to be broken. Letter size, number of lines and centring must stay as they are, and text on one line must look as it does today.

The layout gets one width, `room * PANGO_SCALE`, and every size is tried against it. With `PANGO_WRAP_WORD_CHAR`, Pango fills a line until the next word does not fit, then starts another. Nothing looks at how the words are shared out afterwards, so whatever is left over lands on the last line, however short it is.

This matters most when the height decides the size. If three lines at the next larger size would be taller than `tall`, the search settles on a size at which three lines may have plenty of width to spare. Most of that spare width can end up beside the last line. The same can happen at `kLargestPixels`, which caps short words at 22.

Take a window of 42 x 56 at level 1, so `margin` is 1, `room` is 40 and `tall` is 54. Suppose the words of "I am up to it" measure 5, 20, 18, 14 and 10 pixels at the chosen size, with 4 for a space, and that three lines are as many as fit. These widths are assumed for the arithmetic. Today the lines are "I am" at 29, "up to" at 36 and "it" at 10, so a tiny word sits alone at the bottom.

The remedy that suits greedy wrapping is to lay the phrase out again in a narrower width, as narrow as it can be while it still makes the same number of lines. That makes the widest line as short as the line count allows, up to whole-pixel steps. In the example a width of 30 gives "I am" at 29, "up" at 18 and "to it" at 28. At 28, "I am" no longer fits and a fourth line appears, so 30 is where it stops.

I considered inserting line breaks into the text myself. That would mean measuring words, choosing break positions for scripts without spaces, and keeping byte indexes in step for `pango_layout_index_to_pos`. Pango already knows where a line may break, so changing only the width leaves that knowledge where it is. Preferring a different font size is not an option either, because large letters are the first aim and an even shape comes second.

I express the narrowing as `inset`, the number of whole pixels taken off each side, instead of as a free width. The width is then `room - 2 * inset`, and drawing starts at `margin + inset`, so the middle of the lines does not move. In the example `inset` is 5: the lines start from x = 6 with width 30, centred on 21, just as a width of 40 starting from 1 is. An odd reduction would put the centre on a half pixel and could blur or shift letters slightly.

Finding the inset is the same kind of search as finding the size. Wider lines never need more lines in a greedy wrap, so once an inset is too large, larger ones are too large as well. The halving loop inside `firstStep` therefore becomes `FirstThat`, a small helper over a range, and `firstStep` calls it with 0 and `steps + 1`, which are the bounds it has now. The size search visits the same steps in the same order.

For the inset I look for the first value that fails and take one less. With a range of 1 to `room / 2`, the example tries 10, 5, 8, 7 and 6, and the answer is 6, so `inset` is 5. The lower bound only rises past a value that was tried and accepted, so the result is either an accepted inset or 0, even if fallback fonts make the heights behave less regularly than I assume. A very small `room` gives an empty range and an inset of 0.

The last layout tried is often not the accepted one; here it is 6, with four lines. The layout must therefore be set once more at the chosen inset before drawing. That call also refreshes `logical`, whose height and y the vertical centring uses. The height can change even when the line count does not, because moving a word in a taller fallback font can alter the height of two lines.

For the same reason an inset is accepted only if `fits` and `whole` still hold, as well as the line count. The ink test needs care: `ink.x` is relative to the narrowed layout, and a letter that overhangs its line a little is harmless while it stays inside the room. So the test becomes `ink.x + inset >= 0`, with the ink width still compared with `room`. At an inset of 0 this is exactly the present test.

The check for a cut word is now needed for both searches. I move it out of `tryStep` into `WordsWhole`, with the same condition on `is_line_break` and `is_white`, which leaves `tryStep` short enough to take the extra argument. Its default of 0 means the size search still asks for the full width, and since `tryStep` sets the width itself, the separate call before it is redundant.

Two kinds of text skip the narrowing. A single line has nothing to share out, so "cat" keeps an inset of 0 and is drawn at `margin`, as now. Text in which a word is already broken also keeps its layout, because narrower lines could cut a second word and `whole` would no longer guard against it. A phrase whose longest word nearly fills the room is tried but gains little or nothing, which is right, since that word sets the limit.

`rightToLeft` compares the x of the first and last characters, which may stand on different lines. I do the narrowing after that comparison, so the flag comes from the same layout as today. What callers do notice is the picture: some phrases on several lines get different pixels. `PrepareWords` hashes the largest face, so its hash changes for those phrases too. The import test compares imported frames with what `PrepareWords` gives now, so both sides should move together, though any test with stored pixels would still have to be checked.

A test should set a phrase of short words in a window where height limits the size, and check from the picture's rows that the last line is no longer much narrower than the others. Fonts differ between machines, so it should compare the widest and narrowest line and not fix exact pixels. It should also pin that the ink stays inside the margins and centred, and that a single word's ink stays centred as well. A right-to-left phrase on several lines is worth including, because its flag must still be true.

@@ -17,11 +17,42 @@
 constexpr double kLargestPixels = 22;  // at level 1: a short word is big, not huge
 constexpr double kStepPixels = 0.5;    // at level 1
 
+// The first number from `low` up to, not with, `high` at which `holds`;
+// `high` when there is none. Searched by halves: what holds at one number
+// must hold at those after it.
+template <typename Holds>
+int FirstThat(int low, int high, Holds holds) {
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (holds(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
 void SetSize(PangoLayout* layout, double pixels) {
     PangoFontDescription* font = pango_font_description_from_string(kFont);
     pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
+}
+
+// Whether no word is cut across lines: the layout of `text` wrapped inside
+// none.
+bool WordsWhole(PangoLayout* layout, const std::string& text) {
+    PangoLogAttr* attrs = nullptr;
+    int count = 0;
+    pango_layout_get_log_attrs(layout, &attrs, &count);
+    bool whole = true;
+    for (GSList* line = pango_layout_get_lines_readonly(layout); line && whole; line = line->next) {
+        const int start = static_cast<PangoLayoutLine*>(line->data)->start_index;
+        const long at = g_utf8_pointer_to_offset(text.c_str(), text.c_str() + start);
+        if (at > 0 && at < count && !attrs[at].is_line_break && !attrs[at].is_white) whole = false;
+    }
+    g_free(attrs);
+    return whole;
 }
 
 }  // namespace
@@ -46,7 +77,6 @@
     const int margin = std::max(1, level);
     const int room = width - 2 * margin, tall = height - 2 * margin;
     pango_layout_set_text(l, text.c_str(), static_cast<int>(text.size()));
-    pango_layout_set_width(l, room * PANGO_SCALE);
     pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(l, PANGO_ALIGN_CENTER);
 
@@ -59,36 +89,24 @@
     auto sizeAt = [&](int k) { return (kLargestPixels - kStepPixels * k) * level; };
     struct Fit {
         bool fits = false, whole = false;
+        int lines = 0;
     };
-    auto tryStep = [&](int k) {
+    // Laid out at step k's size, in lines `inset` pixels short of the room at
+    // either side.
+    auto tryStep = [&](int k, int inset = 0) {
         SetSize(l, sizeAt(k));
+        pango_layout_set_width(l, (room - 2 * inset) * PANGO_SCALE);
         pango_layout_get_pixel_extents(l, &ink, &logical);
         Fit f;
-        f.fits = logical.height <= tall && ink.width <= room && ink.x >= 0;
-        // A word cut across lines: the layout wrapped inside one.
-        f.whole = true;
-        PangoLogAttr* attrs = nullptr;
-        int count = 0;
-        pango_layout_get_log_attrs(l, &attrs, &count);
-        for (GSList* line = pango_layout_get_lines_readonly(l); line; line = line->next) {
-            const int start = static_cast<PangoLayoutLine*>(line->data)->start_index;
-            const long at = g_utf8_pointer_to_offset(text.c_str(), text.c_str() + start);
-            if (at > 0 && at < count && !attrs[at].is_line_break && !attrs[at].is_white) f.whole = false;
-        }
-        g_free(attrs);
+        // Held against the room: ink may overhang lines that are narrower.
+        f.fits = logical.height <= tall && ink.width <= room && ink.x + inset >= 0;
+        f.whole = WordsWhole(l, text);
+        f.lines = pango_layout_get_line_count(l);
         return f;
     };
     // The first step at which `wanted` holds; past the last, none.
     auto firstStep = [&](auto wanted) {
-        int low = 0, high = steps + 1;
-        while (low < high) {
-            const int mid = (low + high) / 2;
-            if (wanted(tryStep(mid)))
-                high = mid;
-            else
-                low = mid + 1;
-        }
-        return low;
+        return FirstThat(0, steps + 1, [&](int k) { return wanted(tryStep(k)); });
     };
     int chosen = firstStep([](Fit f) { return f.fits && f.whole; });
     // A word too long for a line at any size is broken, as large as fits.
@@ -107,13 +125,28 @@
     pango_layout_index_to_pos(l, static_cast<int>(end ? end - text.c_str() : 0), &last);
     out.rightToLeft = first.x > last.x;
 
+    // A phrase on several lines has them evenly filled. Wrapping fills each
+    // line in turn and can leave a short word alone on the last; the
+    // narrowest lines that are still as many share the words out. They lose
+    // the same whole pixels at either side, so their centre stays. Where a
+    // word is broken already, narrower lines could break more: left alone.
+    int inset = 0;
+    if (f.whole && f.lines > 1) {
+        const int tooNarrow = FirstThat(1, room / 2, [&](int narrower) {
+            const Fit n = tryStep(chosen, narrower);
+            return !n.fits || !n.whole || n.lines != f.lines;
+        });
+        inset = tooNarrow - 1;
+        tryStep(chosen, inset);  // the search may have ended on another
+    }
+
     // Centred in the window, on a clear ground (the face's light ground
     // shows through).
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr.get());
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
     cairo_set_source_rgb(cr.get(), kInkR, kInkG, kInkB);
-    cairo_move_to(cr.get(), margin, margin + (tall - logical.height) / 2.0 - logical.y);
+    cairo_move_to(cr.get(), margin + inset, margin + (tall - logical.height) / 2.0 - logical.y);
     pango_cairo_show_layout(cr.get(), l);
     cairo_surface_flush(surface.get());
 
